When a peer answers a service call with a failure, the caller cannot tell from the error whether trying again makes sense. A peer that is merely busy with nested calls yields the same code as one that lacks the operation or refuses the arguments, and only the English description differs. Make these errors carry the library's standard error type: retryable for a busy peer, fatal for an unknown operation, refused arguments or a reply that cannot be encoded. A dropped reply stays without a type, because the operation may have run. Codes, descriptions and other connection errors stay as they are.

`errorForFailure` turns the failure that a peer reports into a `JXError` for the caller. `UnknownSelector`, `ArgumentsRefused` and `Busy` all become `kQBServiceConnectionMessageRefused`, and each passes through `connectionError`, which stores a single user-info entry, the localized description. Two of these failures are verdicts on the call itself, while `Busy` only describes the peer at that moment. The caller receives the same domain and the same code for all three, so the distinction that the wire carries is lost except in the wording of the text.

That matters because the one caller hands this error straight to the error handler of the waiting call. A handler that wants to call again after a busy answer has to compare the description with an English sentence, which breaks as soon as somebody rewords it. The foundation already has a vocabulary for the question: the `JXErrorTypeKey` entry with values such as `JXErrorTypeRetryable` and `JXErrorTypeFatal`, read through `JXErrorType()`. The connection layer simply never fills it in.

A separate error code for `Busy` would be the obvious alternative. However, the codes are a public enumeration in another header, and a caller that tests for `kQBServiceConnectionMessageRefused` today would stop matching a busy peer. A user-info entry is additive: the code and the description stay the same, and a caller that does not look for the type notices nothing unless it examines the whole user info. Changing the parameters of `connectionError` is not attractive either, since it is declared in a shared header and its other callers have no type to give.

So I put the construction into a file-local function, `typedConnectionError`, that takes an optional type, and let `connectionError` call it with `std::nullopt`. There is then still one place that knows the domain and the description key. I keep the existing switch and give the type next to the code and the text of each case. A second switch that maps failures to types would leave two lists to keep in step, and a new enumerator could easily be handled in one and forgotten in the other.

The types need some thought, case by case. An operation that the peer does not export and arguments that it refuses will meet the same answer when the identical call is repeated, so both are fatal. `Busy` is retryable: the peer turns the call down because of nesting, probably before its object sees it, and the condition passes when the nested calls finish. `ReplyNotEncodable` is fatal for a different reason. By then the peer's object has already answered, so a repeat would run the operation a second time and probably produce the same unusable reply.

`NoReply` is the awkward one. The peer's object let go of the reply, and from this side I cannot know whether it did the work first. Calling that retryable could invite a caller to run an operation twice, and calling it fatal would claim more than we know. I leave the entry out and say why in a comment, so that `JXErrorType()` returns nothing for it, as it does today. The fallback after the switch, which serves `None` and values outside the enumeration, also stays without a type, because a failure we cannot name gives no basis for one.

Take `errorForFailure(pc::ReplyFailure::Busy)`. Under the present lines it gives code 4, the description "The peer is serving too many nested calls.", one user-info entry, and an empty `JXErrorType()`. Under the new lines the code and the description are the same, the user info has two entries, and `JXErrorType()` gives "JXRetryableError". For `UnknownSelector` the code is again 4 and the description is still "The peer does not export this operation.", but the type is "JXFatalError". The two can now be told apart without reading the text.

Equality of `JXError` includes the user info, so these four errors no longer compare equal to ones built by hand from the code and description alone. I do not expect a caller to rely on that, but it still has to be checked. It is also worth checking whether code further up already acts on `JXErrorType()`, because it would now see a value for these connection errors. That is the purpose of the change, although a generic retry loop should have a limit of its own, since a busy peer may stay busy for a while.

A test should pin down the type for each of the peer's failures, with `NoReply` explicitly expecting none, and should check that codes and descriptions are unchanged. One more check belongs with `connectionError` itself: its user info should still hold exactly the description entry, so that errors raised on our own side, such as an invalidated connection or a timeout, do not acquire a type by accident. Nothing in the wire format is involved, because the type is derived entirely on the calling side from the failure value that already arrives.

@@ -11,28 +11,52 @@
 
 namespace detail {
 
-JXError connectionError(std::int64_t code, std::string_view description) {
+namespace {
+
+// Builds every connection error. `errorType`, one of the JXErrorType values, tells the caller
+// whether making the same call again can help. Without one the entry is left out, so that the
+// caller finds no answer instead of a guessed one.
+JXError typedConnectionError(std::int64_t code, std::string_view description,
+                             std::optional<std::string_view> errorType) {
   qb::plist::Dictionary userInfo;
   userInfo.set(JXLocalizedDescriptionKey, std::string(description));
+  if (errorType) {
+    userInfo.set(JXErrorTypeKey, std::string(*errorType));
+  }
   return JXError(std::string(kQBServiceConnectionErrorDomain), code, std::move(userInfo));
+}
+
+}  // namespace
+
+JXError connectionError(std::int64_t code, std::string_view description) {
+  return typedConnectionError(code, description, std::nullopt);
 }
 
 JXError errorForFailure(pc::ReplyFailure failure) {
   switch (failure) {
     case pc::ReplyFailure::NoReply:
+      // The peer's object may have done its work before it let go of the reply, so neither
+      // "retryable" nor "fatal" would be true of every such call: the error has no type.
       return connectionError(kQBServiceConnectionNoReply, "The peer did not reply.");
     case pc::ReplyFailure::UnknownSelector:
-      return connectionError(kQBServiceConnectionMessageRefused,
-                             "The peer does not export this operation.");
+      // The peer's interface decides this, and the same call meets the same interface again.
+      return typedConnectionError(kQBServiceConnectionMessageRefused,
+                                  "The peer does not export this operation.", JXErrorTypeFatal);
     case pc::ReplyFailure::ArgumentsRefused:
-      return connectionError(kQBServiceConnectionMessageRefused,
-                             "The peer refused the arguments of the message.");
+      // The same arguments would be refused again.
+      return typedConnectionError(kQBServiceConnectionMessageRefused,
+                                  "The peer refused the arguments of the message.",
+                                  JXErrorTypeFatal);
     case pc::ReplyFailure::ReplyNotEncodable:
-      return connectionError(kQBServiceConnectionReplyRefused,
-                             "The peer's reply could not be encoded.");
+      // The peer's object has already answered; another call would only run the operation twice.
+      return typedConnectionError(kQBServiceConnectionReplyRefused,
+                                  "The peer's reply could not be encoded.", JXErrorTypeFatal);
     case pc::ReplyFailure::Busy:
-      return connectionError(kQBServiceConnectionMessageRefused,
-                             "The peer is serving too many nested calls.");
+      // Shares its code with the refusals above, but says nothing against the call itself: it can
+      // succeed once the peer's nested calls have ended. The type is what tells them apart.
+      return typedConnectionError(kQBServiceConnectionMessageRefused,
+                                  "The peer is serving too many nested calls.",
+                                  JXErrorTypeRetryable);
     // None is no failure and handleReadable does not pass it; it breaks out so that it ends, like
     // a value outside the enumeration, in the generic interrupted error below.
     case pc::ReplyFailure::None:
